Make the module polls keep a steady rhythm. Today the sender waits a full pollMs after each poll has gone out, so the time spent sending and any late wake-up are added to every round. The real interval is longer than the one configured, and the error accumulates over a session. Polls should follow times that are pollMs apart, so one late poll does not shift the later ones. When a slow send makes the sender miss poll times, those polls should be dropped, not sent in a burst. The first poll should still come pollMs after the start-up phase.

The poll loop in SendMessageThread::Entry ends each round with m_link.Wait(o.pollMs). That is a relative wait, and it begins only after the silence check and the send have finished. The real period is therefore pollMs plus whatever those steps cost, plus however late the thread wakes. Nothing in the loop remembers when a poll was meant to go out, so no later round can make up for the lost time.

For one round the error is small, but it always has the same sign. Suppose the send and the late wake-up together cost 5 ms per round at the default pollMs of 75. Sixty rounds then take 60 times 80, or 4800 ms, where the setting promises 4500 ms. On a platform with a coarse timer the wake-up is probably late by more than that, and the module is polled noticeably less often than the option says.

The remedy is to wait for a point in time and not for a length of time. I keep a variable `due` that holds the time of the next poll, and I derive each new value from the previous `due`, not from the current time. A poll that leaves at 90 ms when it was due at 75 ms is followed by one due at 150 ms. Under the present loop the following poll would come no earlier than 165 ms, and every later one would inherit the 15 ms.

An absolute schedule needs a rule for times that have already passed. If I only added pollMs each round, a send that blocked for 310 ms would leave several due times in the past, and the loop would send a quick series of polls to catch up. Those extra polls would ask a module that has just been slow for readings that nobody needs any more. NextPoll therefore skips the missed times and goes on with a later time from the same series.

Skipping alone is not quite enough, because the next time in the series can lie a millisecond or two after a slow send has finished. I want some room between one command and the next, so NextPoll picks the first time that is more than half a period away. With a period of 75 ms the half is 37 ms, because the division is done in whole milliseconds. The current time is taken after the send, so the room is counted from the moment the previous poll was really out.

Here are three cases for a poll due at 0 with a period of 75 ms. If its send finishes at 1 ms, the next poll is due at 75 ms, while the present code would aim for 76 ms. If it finishes at 310 ms, the next one is due at 375 ms, where the present code aims for 385 ms. If it finishes at 50 ms, the time at 75 ms is too close and the next poll is due at 150 ms, where the present code aims for 125 ms. The last case is a longer gap than today, and I accept it as the price of staying on the schedule without crowding the module.

Link::Wait takes an int number of milliseconds, so the remaining time has to be converted. MsUntil rounds up, because rounding down could end the wait just before the due time. The rounding costs less than a millisecond in a single round and does not accumulate, since the next due time does not depend on when the thread woke. A due time that has already passed gives 0, and a wait of 0 should still return true when the link is stopping, so End keeps its effect.

Both waits on pollMs can become one wait at the top of the loop. The schedule starts after the start-up commands, with `due` set to the current time plus one period, so the first poll still comes pollMs after the start-up phase. The gap between start-up commands stays a relative wait, because there the option describes a pause between two sends and not a rate. A pollMs of zero or less makes NextPoll return the current time, which gives no pause between polls, as today, and also keeps the division by the period safe.

The silence check still runs right before each poll, with the same limit and the same report. Its timing moves with the polls: after a slow send the next check can come up to 112 ms later at the default period, where it comes after 75 ms today. Compared with a silence limit of 2000 ms, I consider that harmless.

A test should drive a Link against a local peer that records when each poll arrives. Over a few dozen polls, the time from first to last should stay close to the number of intervals times pollMs, with a tolerance that does not grow with the count. A second case should make the peer stop reading long enough to block a send, then check that no burst follows. That one is harder to provoke with five-byte commands, because the socket buffers probably absorb many of them.

@@ -1,9 +1,10 @@
 /*
  * Runs one TCP link to the module on two threads that share a Link. ReadThread decodes received
  * bytes and passes them to Queue, which bounds the queue and wakes the owner once until
- * TakeReadings empties it. SendMessageThread sends the start-up commands, then a poll every
- * pollMs, and watches the time of the last reading. A loss from either worker goes through Lost,
- * which passes on only the first. End stops both workers, shuts the socket down and joins them.
+ * TakeReadings empties it. SendMessageThread sends the start-up commands, then polls at times
+ * pollMs apart, leaving out those it has missed. It also watches the time of the last reading.
+ * A loss from either worker goes through Lost, which passes on only the first. End stops both
+ * workers, shuts the socket down and joins them.
  * ConnectThread and DisconnectThread run a connect or a teardown off the caller's thread.
  */
 #include "link/link.h"
@@ -19,6 +20,26 @@
 // workers share.
 long long Ns(SteadyTime t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Whole milliseconds from `now` until `due`, rounded up so that a wait of that length does not end
+// before `due`. A time already reached gives 0.
+int MsUntil(SteadyTime due, SteadyTime now) {
+    if (due <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+// When to poll next, after the poll that was due at `due` has gone out by `now`: the first time
+// of the series due + period, due + 2 * period, ... that is more than half a period away. Missed
+// times are skipped, so a slow send is not followed by a burst of polls.
+// Example with a period of 75 and a poll due at 0: sent by 1 gives 75; sent by 50 gives 150,
+// since 75 is too close; sent by 310 gives 375. A zero or negative period gives `now`.
+SteadyTime NextPoll(SteadyTime due, SteadyTime now, std::chrono::milliseconds period) {
+    if (period.count() <= 0) return now;
+    SteadyTime next = due + period;
+    const SteadyTime earliest = now + period / 2;
+    if (next <= earliest) next += period * ((earliest - next) / period + 1);
+    return next;
 }
 
 } // namespace
@@ -210,7 +231,9 @@
 
 // A send result of -2 maps to SendStalled. A Wait that returns true means End was called. With the
 // defaults, commands go out 10 ms apart and the first poll comes 85 ms after the last command. A
-// check before a poll that finds no reading for over 2000 ms ends the link.
+// check before a poll that finds no reading for over 2000 ms ends the link. Each poll has a due
+// time derived from the one before, not from when that poll really went out, so neither the time
+// a send takes nor a late wake-up adds to the poll interval.
 void SendMessageThread::Entry() {
     const LinkOptions& o = m_link.Options();
     const int socket = m_link.Socket();
@@ -224,8 +247,11 @@
         }
         if (m_link.Wait(o.startupGapMs)) return;
     }
-    if (m_link.Wait(o.pollMs)) return;
+    // The schedule starts once the start-up commands are out.
+    const std::chrono::milliseconds period(o.pollMs);
+    SteadyTime due = SteadyClock::now() + period;
     for (;;) {
+        if (m_link.Wait(MsUntil(due, SteadyClock::now()))) return;
         if (m_link.Stopping()) return;
         if (SteadyClock::now() - m_link.LastReading() > std::chrono::milliseconds(o.silenceMs)) {
             m_link.Lost(LinkLoss::ReadingsStopped);
@@ -237,7 +263,8 @@
             m_link.Lost(result == -2 ? LinkLoss::SendStalled : LinkLoss::SendFailed);
             return;
         }
-        if (m_link.Wait(o.pollMs)) return;
+        // The time is taken after the send, so a slow one still leaves room before the next poll.
+        due = NextPoll(due, SteadyClock::now(), period);
     }
 }
 
